Ding entries often write a verb's object or its "sich" into the forms themselves, and such verbs lose part or all of their grammar. A past like "ich/er/sie brachte jdn. um" is not recognised, so the verb gets no principal parts. A reflexive verb keeps its past but loses "hat sich beeilt". Learners should see "umbringen, brachte um, hat umgebracht" and "beeilen, beeilte sich, hat sich beeilt". The past, the perfect and the named participle should be read despite an object such as "jdn." or a "sich" before the participle. Forms that are read in full today must come out the same.

The trouble starts where verbParts splits an item at spaces and takes every word at face value. The past is accepted only if all words after the persons pass EntryText::isWord, which means letters and hyphens only. An object such as "jdn." carries a full stop, so one object inside the form rejects the whole past. addVerb then returns early, because it gives no grammar without a past.

The perfect is stricter in another way: it needs exactly three words, namely the persons, the auxiliary and the participle. "er/sie hat/hatte jdn. umgebracht" has four, and so does "er/sie hat/hatte sich beeilt". The named participle in the third piece has the same weakness, since "sich beeilt" is not a single word and leaves participle empty. The past treats "sich" differently, because it consists of letters and passes. A reflexive verb is therefore half read, with a past that contains "sich" and no perfect beside it.

Take "umbringen" with the pieces "jdn. umbringend", "umgebracht", "ich/er/sie brachte jdn. um" and "er/sie hat/hatte jdn. umgebracht". Today the participle is "umgebracht", but past stays empty and nothing is added. Once the object is dropped, the past is "brachte um", the perfect is "hat umgebracht", and the text is "umbringen, brachte um, hat umgebracht". For "beeilen" with "sich beeilt", "ich/er/sie beeilte sich" and "er/sie hat/hatte sich beeilt", today's text is "beeilen, beeilte sich". It becomes "beeilen, beeilte sich, hat sich beeilt".

EntryText::isPlaceholder already recognises these words, including pairs such as "jdn./etw.", so I do not need a second list here. It also counts "sich" as a placeholder, however, and dropping everything it accepts would turn "beeilte sich" into "beeilte". That would change a past that is read correctly today and hide from the learner that the verb is reflexive. I therefore drop only placeholders that are not words in the sense of isWord. This removes "jdn." and keeps "sich".

Loosening the word count to three or four would be shorter, but it would let any extra word through, and this code prefers leaving a form out to guessing it. Instead, the words after the auxiliary must be the participle alone or "sich" followed by the participle. The same rule suits the third piece, so both places can share it. The participle found in the perfect is still compared with the one the entry names, whenever it names one.

That comparison matters more once objects are dropped. A present form such as "er/sie hat jdn. lieb" now shrinks to three words and looks like a perfect. If the entry names "liebgehabt", the mismatch rejects it and a later perfect can still be found. If no participle is named, "hat lieb" would be accepted, just as "er/sie hat lieb" already is today, so the weakness is not a new kind. I accept it, because requiring a named participle would take away perfects that are read now.

Forms that are already read do not change. A past that passes today consists only of words, so nothing is dropped from it, and a three-word perfect still gives the auxiliary and its participle. A single-word third piece also still names the same participle. GermanGrammar::addGrammar lets a fuller text of the same word replace a shorter one, so a reflexive verb that also occurs with only its past should end up with the longer text. No signature visible to other files has to change.

A test should pin down both examples with their exact texts, plus a pair such as "jdn./etw." inside the past. It should also cover an entry that names "liebgehabt" and gives "er/sie hat jdn. lieb" before the real perfect, to show that the present form is not taken. A plain "gehen, ging, ist gegangen" belongs beside them as the unchanged case. The headword itself must still be one word, so I assume the caller already strips "jdn." or "sich" from it; that is probably so, but a test through the whole reader would confirm it.

@@ -68,8 +68,32 @@
                        head.marked);
 }
 
-// "ich/er/sie ging" gives "ging", "er/sie ist/war gegangen" gives "ist gegangen": the words after
-// the persons, the auxiliary's present alone, the participle the one the entry names.
+// The words of a verb's form without the objects written into it: "brachte jdn. um" gives "brachte
+// um". "sich" is a word of the form and stays.
+QStringList formWords(const QString &form)
+{
+    QStringList words = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &word) {
+                                   return EntryText::isPlaceholder(word) && !EntryText::isWord(word);
+                               }),
+                words.end());
+    return words;
+}
+
+// The participle of words that are a participle alone or one after "sich" ("beeilt", "sich
+// beeilt"); empty for anything else.
+QString participleOf(const QStringList &words)
+{
+    const bool reflexive = words.size() == 2 && words[0] == QLatin1String("sich");
+    if (words.size() != 1 && !reflexive)
+        return QString();
+    return EntryText::isWord(words.last()) ? words.last() : QString();
+}
+
+// "ich/er/sie ging" gives "ging", "er/sie ist/war gegangen" gives "ist gegangen", "er/sie hat/hatte
+// sich beeilt" gives "hat sich beeilt": the words after the persons without objects, the
+// auxiliary's present alone, the participle the one the entry names.
 struct VerbParts {
     QString past;
     QString perfect;
@@ -83,8 +107,7 @@
     // Each piece after the headwords' is tried; only the first past and the first perfect found
     // are kept.
     for (qsizetype p = 1; p < pieces.size(); ++p) {
-        const QStringList words =
-            itemFor(pieces[p], index, heads).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = formWords(itemFor(pieces[p], index, heads));
         if (words.size() < 2)
             continue;
         // The past needs every word after the persons to be a word, so "ich/er/sie brachte um"
@@ -92,12 +115,16 @@
         if (pastPersons.contains(words[0]) && parts.past.isEmpty() &&
             std::all_of(words.begin() + 1, words.end(), EntryText::isWord)) {
             parts.past = words.mid(1).join(QLatin1Char(' '));
-        } else if (perfectPersons.contains(words[0]) && words.size() == 3 && parts.perfect.isEmpty() &&
-                   (participle.isEmpty() || words[2] == participle) && EntryText::isWord(words[2])) {
+        } else if (perfectPersons.contains(words[0]) && parts.perfect.isEmpty()) {
+            // Only the participle may follow the auxiliary, with or without "sich" before it.
+            const QStringList rest = words.mid(2);
+            const QString found = participleOf(rest);
+            if (found.isEmpty() || (!participle.isEmpty() && found != participle))
+                continue;
             // "ist/war" gives "ist"; an auxiliary other than hat or ist leaves the perfect empty.
             const QString auxiliary = words[1].section(QLatin1Char('/'), 0, 0);
             if (auxiliary == QLatin1String("hat") || auxiliary == QLatin1String("ist"))
-                parts.perfect = auxiliary + QLatin1Char(' ') + words[2];
+                parts.perfect = auxiliary + QLatin1Char(' ') + rest.join(QLatin1Char(' '));
         }
     }
     return parts;
@@ -106,9 +133,10 @@
 void addVerb(const QStringList &pieces, const Head &head, qsizetype index, qsizetype heads,
              GermanGrammar &grammar)
 {
-    // The third piece names the participle; it is used only if it is a single word.
-    const QString named = pieces.size() > 2 ? itemFor(pieces[2], index, heads) : QString();
-    const QString participle = EntryText::isWord(named) ? named : QString();
+    // The third piece names the participle; it is used only if it is a single word once objects and
+    // a "sich" before it are set aside.
+    const QString participle =
+        pieces.size() > 2 ? participleOf(formWords(itemFor(pieces[2], index, heads))) : QString();
     const VerbParts parts = verbParts(pieces, participle, index, heads);
     // A verb with no past found gives no grammar at all, even when a participle is known.
     if (!EntryText::isWord(head.word) || parts.past.isEmpty())
